The company benchmark lets the server's request journal grow through its measured rounds. The entries and bodies left by earlier rounds are still held while later rounds are timed, and both our call and the curl replay pay for that. The stand-in should start our call and the replay in each round with an empty journal, for the read and for the save, and none of the emptying may count towards a measured time. The requests replayed, the number of rounds, their interleaving and the layout of the printed report must stay as they are, though the measured times themselves may shift.

The measured part of this benchmark is the pair of loops that alternate our own call with bench::CurlReplay. Before each loop the journal is cleared, one call is made, and its requests are copied into reads or saves. After that nothing empties the journal until the loop is over. The server is the same object for both sides, so every request of every round presumably lands in that journal too, although no one looks at it again.

The cost is easiest to see with an assumed count. Suppose one company read makes 20 requests. The recorded call leaves 20 entries, and each round adds 40 more, 20 from readOnce and 20 from the replay. Under the present loop our call in the first round starts with 20 entries held, and in the tenth round with 380, while the replay of that tenth round starts with 400. With the journal emptied before each side, all of those starting counts become 0. The save follows the same pattern: with 3 assumed requests, our call in the tenth round starts with 57 entries now and with 0 afterwards. Its entries are probably heavier, because a save carries request bodies.

The growth matters because it is work and memory inside the stretch being timed. The server keeps allocating storage for bodies that will not be read, and once the journal reaches whatever capacity it is configured with, it probably has to discard old entries while it answers a timed request. Rounds that ought to be alike therefore run under different conditions. I expect the gain to be modest, and I have no figure for it, but it falls in the one place where this program is supposed to do as little extra as possible.

I clear the journal twice per round, once before our call and once before the replay. A single clear at the top of the round would already bound the growth, but the replay would then still start behind the entries of our call, while our call would start empty. That would be a small standing difference between the two sides of a ratio. Turning journaling off for the rounds would be cheaper still, but I know of no switch for that on the server, whereas journal().clear() is already used here for the recorded calls.

The two loops differ only in the call they make and the requests they replay, so I put the round into one function, MeasureRounds, and keep the two lists of samples together in TSamples. Writing the clears into both loops would work as well, but then the read and the save could drift apart in how they are measured. The call is a template parameter, so the lambdas readOnce and saveOnce are passed directly and no std::function wrapper is needed. I also reserve room for Rounds samples in both vectors. That saves a few reallocations between calls and has no bearing on the timed stretch itself.

Where the clears sit relative to the clocks is the important detail. Our call returns its own elapsed seconds, and the first clear finishes before that call begins. CurlReplay likewise returns a duration it measures itself, so the second clear comes before it is entered. Neither clear is therefore part of a sample. The cost of releasing one side's entries moves to the gap between the calls, where nothing is being measured.

Clearing inside the loop is safe only if reads and saves own their data. Both are vectors held by main, filled before the first round, and I expect each Request to carry its own copies of the bodies; that should be confirmed in the replay helper. An entry that the server happens to write just after a clear would do no harm, since the rounds never read the journal back. The save's recorded call still has its own clear before it, so what gets replayed there is chosen exactly as before.

A check should pin down that the request counts in the report still equal reads.size() and saves.size(), and that both sample lists hold Rounds values. It is also worth looking at the journal right after a run: it should hold the requests of the last replay only. The comment above main describes the measuring procedure, so it should mention the emptying as well. The figures can shift a little against earlier runs, which is the purpose, while the report's wording and columns stay the same.

@@ -83,6 +83,32 @@
                 ours.median / curl.median);
 }
 
+// The seconds of every round, in round order, for our call and for its replay by curl.
+struct TSamples
+{
+    std::vector<double> ours;
+    std::vector<double> curl;
+};
+
+// Alternates our call with the replay of its requests. aCall returns the seconds it measured.
+// The journal is emptied before each side, outside both timed stretches: otherwise the server would
+// hold the entries and bodies of all the earlier rounds while it answers the later ones.
+template <typename TCall>
+TSamples MeasureRounds(server::Server &aServer, const std::vector<Request> &aRequests, const QString &aSession,
+                       const TCall &aCall)
+{
+    TSamples samples;
+    samples.ours.reserve(Rounds);
+    samples.curl.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        aServer.journal().clear();
+        samples.ours.push_back(aCall());
+        aServer.journal().clear();
+        samples.curl.push_back(bench::CurlReplay(aRequests, aSession, {}));
+    }
+    return samples;
+}
+
 // The company of the benchmark, written through the program's own save.
 int SeedCompany(server::Server &aServer, qint64 aUser)
 {
@@ -149,8 +175,8 @@
 
 // Sets up the server and the client, seeds the company, then measures reading and saving in the
 // same way: clear the journal, make one call, keep its requests, and alternate our call with their
-// replay. A failed step throws and nothing here catches it, so no figures are printed for an
-// incomplete run.
+// replay, each starting with an empty journal. A failed step throws and nothing here catches it, so
+// no figures are printed for an incomplete run.
 int main(int argc, char **argv)
 {
     // As the program starts: the local zone read once for the whole run.
@@ -206,12 +232,7 @@
     serverStandIn.journal().clear();
     readOnce();
     const std::vector<Request> reads = bench::JournalRequests(serverStandIn);
-    std::vector<double> oursRead;
-    std::vector<double> curlRead;
-    for (int round = 0; round < Rounds; ++round) {
-        oursRead.push_back(readOnce());
-        curlRead.push_back(bench::CurlReplay(reads, session, {}));
-    }
+    const TSamples readTimes = MeasureRounds(serverStandIn, reads, session, readOnce);
 
     std::unique_ptr<TCompany> company;
     // The saves all work on this one loaded company, so reading it is never part of their time.
@@ -237,15 +258,10 @@
     // warm-up.
     saveOnce();
     const std::vector<Request> saves = bench::JournalRequests(serverStandIn);
-    std::vector<double> oursSave;
-    std::vector<double> curlSave;
-    for (int round = 0; round < Rounds; ++round) {
-        oursSave.push_back(saveOnce());
-        curlSave.push_back(bench::CurlReplay(saves, session, {}));
-    }
+    const TSamples saveTimes = MeasureRounds(serverStandIn, saves, session, saveOnce);
     std::printf("Median and quartiles of %d interleaved rounds each.\n", Rounds);
-    Report("read: company with every list", oursRead, curlRead, reads.size());
-    Report("save: one document, one manager changed", oursSave, curlSave, saves.size());
+    Report("read: company with every list", readTimes.ours, readTimes.curl, reads.size());
+    Report("save: one document, one manager changed", saveTimes.ours, saveTimes.curl, saves.size());
     serverStandIn.stop();
     return 0;
 }
